The UpdateCheckWorker wait test must give the same result on a machine whose environment names an HTTP proxy. Today a proxy's quick answer for the loopback address can end a run that only the test's own reports should decide, failing the test for no fault of the worker.

WaitsForTheDownloadsToEndOrForASilence builds its controller on `server.url("/slowhead/1000")` and relies on that server answering only after each run has given up. That holds only if the request really reaches the loopback server. The test leaves `http_proxy` and `HTTP_PROXY` as the environment has them, whereas UnattendedRunChecksOnlineAndPreparesTheTarget removes both before it does anything else. The download code probably follows these variables, because the `ScopedEnv` helper exists for tests that name a proxy through the environment.

Take `http_proxy` naming a proxy that refuses loopback addresses. Under the present lines the bulletin request goes to that proxy, and its refusal can arrive well inside the `kWaitMs` of 100. The logic then probably reports the end of the downloads to the worker, so a case meant to end in silence finishes early with the proxy's failure code. With both variables unset for the test, the request goes to the slow server and only the reporter thread's calls count. With no proxy in the environment, unsetting the variables has no effect and the test runs as before.

Repeating the `ScopedEnv` pair in the first test would work, but the two names would then be kept in two places, and forgetting them is exactly the mistake here. I prefer one small `DirectConnection` struct that holds both, used by both tests. A longer server delay would not help, since the proxy answers in the server's place. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source.

Declaration order matters. The scope has to come before the device, the server and the controller, so that the variables are gone before any download starts and return only after those objects are destroyed. The second test keeps its behaviour, because the same two variables are unset at the same point. The expectations stay as they are; the comment on the slow server should also say that no proxy answers in its place. A useful manual check is to run both tests with `http_proxy` set to a proxy that refuses at once.

@@ -11,11 +11,25 @@
 #include "source/kx/instlogic/controller/WizardPages.h"
 #include "source/kx/instlogic/pages/UpdateCheckWorker.h"
 
+namespace {
+
+// No proxy from the environment for one scope: the requests go to the loopback address itself, not
+// to a proxy that answers in its place. Declared before the device and the controller, so that the
+// variables come back only after the last download ended.
+struct DirectConnection {
+    ScopedEnv noProxy {"http_proxy", nullptr};
+    ScopedEnv noProxyUpper {"HTTP_PROXY", nullptr};
+};
+
+}  // namespace
+
 TEST(UpdateCheckWorker, WaitsForTheDownloadsToEndOrForASilence)
 {
+    DirectConnection direct;
     PrerequisitesDevice device;
     TestHttpServer server;
-    // The bulletin's server answers only after every run gave up: only the reports below count.
+    // The bulletin's server answers only after every run gave up, and no proxy answers for it:
+    // only the reports below count.
     auto controller = device.makeController(server.url("/slowhead/1000"));
     constexpr int kWaitMs = 100;
     struct Case {
@@ -65,7 +79,7 @@
 
 TEST(PrerequisitesLogic, UnattendedRunChecksOnlineAndPreparesTheTarget)
 {
-    ScopedEnv noProxy("http_proxy", nullptr), noProxyUpper("HTTP_PROXY", nullptr);
+    DirectConnection direct;
     PrerequisitesDevice device;
     const std::filesystem::path served = device.host("served");
     writeHostFile(served / "b.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer "
